When a FILETIME cannot be broken into calendar fields, or a date with an out-of-range field is refused, the calendar conversions return false but leave errno stale. They should report EINVAL, so that a caller reading errno after a failure finds the actual reason.

`filetime_to_system_time` refuses a count at or above `filetime_limit`, and `calendar_to_filetime` refuses a date or time field outside its range. Both do so with a bare `return false`, so errno keeps whatever an earlier, unrelated call left in it. The other conversions in this module, such as `filetime_to_seconds`, already set errno when they refuse a value. `builtins/clock_functions.cpp` joins `system_time_to_filetime` to a further condition with `||`, so a failure there can come from more than one step. Code that reads errno after such a chain gets a misleading answer if the calendar step is the one that failed.

I set errno to EINVAL at each of these refusals. `filetime_to_seconds` uses that value for counts from 2^63 on, so the same bad count now gets the same reason from either function. For the calendar fields I considered EOVERFLOW for the year alone, since 1600 is a real year that no count can represent. But the year check shares one condition with the month and day checks, and all of them judge arguments. EOVERFLOW is better kept for a computed result that leaves the range. Returning an error code instead of a bool would break the existing callers, which test the result directly.

Take 29 February 2023 with errno holding ENOENT from an earlier file lookup. February 2023 has 28 days, so the call returns false today and errno still says ENOENT; with the change it returns false and errno says EINVAL. An hour of 24 on a valid date gives the same pair of results through the second condition. A `FILETIME` with a high half of 0x80000000 and a low half of 0 forms a count of exactly 2^63, which `filetime_to_system_time` refuses, and it now gives EINVAL too.

The bounds stay as they are, `out` is still untouched on failure, and a successful call does not write errno, so errno only means something after a false result. `system_time_to_filetime` passes its fields to `calendar_to_filetime`, so it reports the same reason without any work of its own. A test should set errno to another value first, then check for false, EINVAL and an unchanged `out` with a bad day, a bad hour and a count of 2^63. It should also check that a valid date leaves errno alone.

@@ -118,8 +118,12 @@
 
 bool filetime_to_system_time(FILETIME time, SystemTime& out) {
     const uint64_t count = (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-    if (count >= filetime_limit)
-        return false;
+    // The same reason as filetime_to_seconds gives for these counts, so a caller that chains
+    // conversions can read errno whichever of them failed.
+    if (count >= filetime_limit) {
+        errno = EINVAL;
+        return false;
+    }
     const auto days = static_cast<int64_t>(count / units_per_day);
     const uint64_t of_day = count % units_per_day;
     int64_t year = 0;
@@ -145,11 +149,17 @@
     // The month is checked before days_in_month narrows it to int, so a huge value cannot wrap
     // into a valid month. Years from 1601 also keep the day count below from being negative.
     if (year < 1601 || year > 30827 || month < 1 || month > 12 || day < 1 ||
-        day > days_in_month(year, static_cast<int>(month)))
-        return false;
+        day > days_in_month(year, static_cast<int>(month))) {
+        errno = EINVAL;
+        return false;
+    }
+    // Every refused field gives EINVAL, the year included: it is an argument out of its range,
+    // while EOVERFLOW stands for a computed result that leaves the range of counts.
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-        milliseconds < 0 || milliseconds > 999)
-        return false;
+        milliseconds < 0 || milliseconds > 999) {
+        errno = EINVAL;
+        return false;
+    }
     const int64_t days = days_from_civil(year, month, day) + days_from_1601_to_1970;
     const int64_t of_day_ms = ((hour * 60 + minute) * 60 + second) * 1000 + milliseconds;
     const uint64_t count =
